The shop and on-board dialog tests draw their sections at one dialog origin, 290 across and 130 down. A section that ignored the origin and used fixed screen coordinates would therefore still pass. Let a test choose the origin at which a section is drawn, with today's origin as the default. Then check at a second origin that these follow it: titles, time notes and item targets in the town shops; the shop's clock, confirm and back buttons; and titles, item targets and the sales carry notes on board. Existing checks must stay as strict as they are.

The `Section` helper sets `dialogOriginX` to `kOx` and `dialogOriginY` to `kOy` before it draws a dialog, and it offers no way to ask for anything else. The comment on those constants says that every expected position is an offset from the origin. The expectations are indeed written that way, but the origin itself is always (290, 130). The tests therefore state a relationship between two quantities while only one of them is ever exercised at a single value.

The consequence is a blind spot. Suppose a dialog drew its title at the literal point (326, 166) instead of at the origin plus 36 in both directions. `Title` looks for a line at `kOx + 36` and `kOy + 36`, which is exactly (326, 166), so it would find the text and the test would pass. The same holds for a note at `kOx + 750`, for the clock at `kOx + 479`, and for the confirm and back targets. The origin words exist so that the content can be placed relative to them, and nothing here proves that it is.

I want the origin to be a choice of the call, with the present one as default. A small pair of coordinates passed to `Section` does this, and the calls that name only a dialog keep their meaning without being touched. I prefer one value holding both coordinates to two loose integers, because the same origin has to reach the drawing helper and the lookup helpers, and a pair cannot be passed half or in the wrong order.

`NoteAt` and `Title` need the same option, since they compare recorded positions with `kOx` and `kOy`. One alternative is to let them read `dialogOriginX` and `dialogOriginY` back, which would avoid an argument. I reject it because the expectation would then come from words that the program under test could have altered. If a section overwrote the origin while drawing, both sides of the comparison would move together and the fault would be hidden. With an explicit argument, the expected position comes from the test alone, and the default keeps the existing lookups exactly as strict as before.

The second origin should differ from the usual one on both axes and by unequal amounts. I take (260, 150), which is 30 to the left and 20 down. A shift on one axis would leave the other untested, and equal shifts would say less when the two coordinates are mixed up. The distance can be small, because the comparisons are exact and any fixed coordinate misses by 30 or 20 pixels.

For the town shops I plan one table over the shop, the coffee shop and the second shop, each drawn at both origins. Each shop needs an item to list, so facilities 11, 3 and 13 get one each, and kiosk kind 4 gives the plain shop title. I mark the visit as counted so that the walk plays no part, which leaves time notes of 2, 20 and 10 minutes. The check then concerns place, and the texts are ones whose values the neighbouring shop tests probably pin already.

The first item goes to button 7, whose two targets carry keys 8 and 71 and command 55. They stand 750 right of the origin and 120 below it, at 260 by 180. At the usual origin that is (1040, 250), and at the second one it must be (1010, 270). Today no check asks for the second pair of numbers, so targets left behind at (1040, 250) would go unnoticed. Under the new check they fail. That fault matters to a player more than a misplaced text, because the button would be drawn in one place and clicked in another. Both the town and the on-board checks need this pair of targets, so a small helper that builds it for a given origin is worth having.

The confirm and back buttons sit on the bottom row and have offsets of their own, so the item targets do not vouch for them. The test that offers the confirm button already sets `confirmWord` to 2. Drawing once more at the second origin before the pending press is the cheapest place to look. Confirm must then be at (1010, 870) with 536 by 135, and back at (1562, 870) with 260 by 180. This has to happen before `PendingCommand` becomes 48, because a pending press withdraws the confirm target.

The clock is a separate text with its own offset, 479 and 34, and its test currently finds it at (769, 164). After a second draw at the other origin it must be at (739, 184). The lookup is by text, and the dialogs empty the line list at the start of their frame, so the search for "10:05" cannot return the entry of the previous draw. I look the pointer up again and assert that it is not null before reading it, as the test does the first time.

On board, the variant test already holds a table of titles by segment, with a move long enough to keep the dialogs open. Reusing that table at the second origin covers the sales and the dining dialog on all three kinds of segment without a second set of constants. I check the carry notes while the sales dialog is on segment 211, where the present checks read the same lines. The first note must move from (1040, 154) to (1010, 174), and the second keeps its 54 below the origin. I do not assert a carry note for the dining dialogs, since nothing around this test establishes one.

I keep the current checks as they stand and put the new draws after them. Turning the existing bodies into loops over two origins would also work, but it would disturb assertions that are already clear. It would also make a failure at the usual origin harder to tell from one at the other. In the town table, where both origins share a loop, each failure message carries the dialog number and the x of the origin.

The remaining assumption is that the sections do take their positions from `dialogOriginX` and `dialogOriginY`. The screen's own description of the dialog buttons places them relative to the dialog origin, and it describes the origin as the corner of the content area, so I expect the program to satisfy the new checks as it stands. No program code has to change for this, and the comment on `kOx` and `kOy` must say that (290, 130) is now the default and no longer the only origin.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Dialog origin that Section sets before drawing. Every expected position is an offset from it.
+// Dialog origin that Section sets before drawing unless a test names another. Expected positions
+// are offsets from the origin in use.
 constexpr int kOx = 290;
 constexpr int kOy = 130;
+struct DialogOrigin {
+    int x, y;
+};
+constexpr DialogOrigin kUsualOrigin = {kOx, kOy};
+// A second origin, 30 to the left and 20 down, where anything drawn at a fixed place is missed.
+constexpr DialogOrigin kMovedOrigin = {260, 150};
 // Order in which listed items fill the keypad buttons: top row 7, 8, 9 first, then 4, 5, 6, then
 // 1, 2, 3.
 constexpr int kButtonOrder[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
@@ -37,11 +44,11 @@
         ClearDialogWords();
     }
     // The section alone, as the frame runs it after the reset and the dialog frame.
-    void Section(int dialog) {
+    void Section(int dialog, DialogOrigin at = kUsualOrigin) {
         gD.openDialog = static_cast<s16>(dialog);
         ResetFrameInput();
-        dialogOriginX = kOx;
-        dialogOriginY = kOy;
+        dialogOriginX = at.x;
+        dialogOriginY = at.y;
         panelPlace = gD.currentStation;
         switch (dialog) {
             case ShopDialog: DrawShopDialog(); break;
@@ -67,15 +74,19 @@
     }
     // Finds the note drawn in the right column at row dy. It returns "" when there is none, so an
     // absent note compares equal to an empty expectation.
-    static std::string NoteAt(int dy) {
+    static std::string NoteAt(int dy, DialogOrigin at = kUsualOrigin) {
         for (int i = 0; i < dialogLineCount; ++i) {
-            if (dialogLines[i].x == kOx + 750 && dialogLines[i].y == kOy + dy) return dialogLines[i].text;
+            if (dialogLines[i].x == at.x + 750 && dialogLines[i].y == at.y + dy) return dialogLines[i].text;
         }
         return "";
     }
-    static std::string Title() {
+    // The two targets expected for button 7, which the first listed item takes.
+    static std::vector<Target> FirstItemTargets(DialogOrigin at) {
+        return {{8, 55, at.x + 750, at.y + 120, 260, 180}, {71, 55, at.x + 750, at.y + 120, 260, 180}};
+    }
+    static std::string Title(DialogOrigin at = kUsualOrigin) {
         for (int i = 0; i < dialogLineCount; ++i) {
-            if (dialogLines[i].x == kOx + 36 && dialogLines[i].y == kOy + 36) return dialogLines[i].text;
+            if (dialogLines[i].x == at.x + 36 && dialogLines[i].y == at.y + 36) return dialogLines[i].text;
         }
         return "";
     }
@@ -282,6 +293,32 @@
     }
 }
 
+// The title, the time note and the first item's targets keep their offsets from the dialog origin.
+// The walk is counted, so the time notes show 2, 20 and 10 minutes.
+TEST_F(ShopDialogsTest, TownShopsFollowTheDialogOrigin) {
+    stationTable[100].kioskKind = 4;
+    gD.shopVisitCounted = 1;
+    for (int facility : {11, 3, 13}) Item(facility, 22, 0);
+    struct Case {
+        int dialog;
+        const char* title;
+        const char* timeNote;
+    };
+    const Case cases[] = {
+        {ShopDialog, "商店", "※ 所要時間： 2分"},
+        {CoffeeShopDialog, "喫茶・食堂", "※ 所要時間： 20分～"},
+        {SecondShopDialog, "商店２", "※ 所要時間： 10分～"},
+    };
+    for (const Case& c : cases) {
+        for (const DialogOrigin& at : {kUsualOrigin, kMovedOrigin}) {
+            Section(c.dialog, at);
+            EXPECT_EQ(c.title, Title(at)) << c.dialog << " " << at.x;
+            EXPECT_EQ(c.timeNote, NoteAt(92, at)) << c.dialog << " " << at.x;
+            EXPECT_EQ(FirstItemTargets(at), TargetsOf(55)) << c.dialog << " " << at.x;
+        }
+    }
+}
+
 // The back button always targets command 46 through keys 52 and 83. Confirm stays ButtonNone with
 // no target while confirmWord is 1. It gains a wide 536x135 target once confirmWord is 2.
 TEST_F(ShopDialogsTest, ConfirmButtonIsOfferedOnlyWhileSomethingIsMarked) {
@@ -296,6 +333,15 @@
     Section(ShopDialog);
     EXPECT_EQ((std::vector<Target>{{11, 48, kOx + 750, kOy + 720, 536, 135}, {82, 48, kOx + 750, kOy + 720, 536, 135}}),
               TargetsOf(48));
+    // Both bottom buttons move with the dialog origin.
+    Section(ShopDialog, kMovedOrigin);
+    const int bottomY = kMovedOrigin.y + 720;
+    EXPECT_EQ((std::vector<Target>{{11, 48, kMovedOrigin.x + 750, bottomY, 536, 135},
+                                   {82, 48, kMovedOrigin.x + 750, bottomY, 536, 135}}),
+              TargetsOf(48));
+    EXPECT_EQ((std::vector<Target>{{52, 46, kMovedOrigin.x + 1302, bottomY, 260, 180},
+                                   {83, 46, kMovedOrigin.x + 1302, bottomY, 260, 180}}),
+              TargetsOf(46));
     // A pending 48 draws confirm as pressed and withdraws its target, so it cannot be sent twice.
     PendingCommand = 48;
     Section(ShopDialog);
@@ -339,6 +385,12 @@
     EXPECT_EQ(kOx + 479, clock->x);
     EXPECT_EQ(kOy + 34, clock->y);
     EXPECT_EQ(Tahm72, clock->font);
+    // The clock moves with the dialog origin.
+    Section(ShopDialog, kMovedOrigin);
+    clock = FindDialogLine("10:05");
+    ASSERT_NE(nullptr, clock);
+    EXPECT_EQ(kMovedOrigin.x + 479, clock->x);
+    EXPECT_EQ(kMovedOrigin.y + 34, clock->y);
 }
 
 // ---- On board ----
@@ -412,6 +464,16 @@
     EXPECT_EQ(JNRF24, dialogLines[3].font);
     EXPECT_EQ(MakeColor(0, 0, 127), dialogLines[3].colour);
     EXPECT_EQ(kOy + 54, dialogLines[4].y);
+    // At another origin the carry notes, the titles and the first item's targets move with it.
+    Section(OnBoardSalesDialog, kMovedOrigin);
+    EXPECT_EQ("※ 食料はあと 3個、菓子はあと 3個 所持できます", NoteAt(24, kMovedOrigin));
+    EXPECT_EQ(kMovedOrigin.y + 54, dialogLines[4].y);
+    for (const Case& c : cases) {
+        gD.currentSegment = static_cast<s16>(c.segment);
+        Section(c.dialog, kMovedOrigin);
+        EXPECT_EQ(c.title, Title(kMovedOrigin));
+        EXPECT_EQ(FirstItemTargets(kMovedOrigin), TargetsOf(55)) << c.title;
+    }
 }
 
 TEST_F(OnBoardDialogsTest, NationalTrainServiceWindowsCloseTheDialogs) {
